A hosted instance goes on blindly when the plug-in or the test hands it something unusable. An effect record with the wrong magic or a missing function pointer is accepted, and the test crashes later at an unrelated line. Rendering with a block size of 0 hangs, a negative size passes the whole signal as one block, and an effect with more than two inputs or outputs is given too few channel pointers. Such cases should end the process with a message that says what is wrong. A text that fills the whole buffer should be returned without reading past it.

`Instance` is the tests' stand-in for a host, and everything it does after construction goes through the `AEffect` record that the entry function returned. The constructor makes one check on that record, namely that the pointer is not null. Anything non-null counts as a working effect, whatever the record contains.

That is a thin check for a harness whose purpose is to meet a plug-in that may be broken. If the entry returns a zeroed record, construction succeeds, and the first call through one of its function pointers jumps to address zero. The test run then dies with a segmentation fault at whichever call came first, and nothing points back to the handshake. The constructor is the right place to notice this, because it is the one point that every instance passes before any call goes through the record.

The ABI header gives me what I need for the check. `magic` is the first field, and its documented purpose is that a host can check it before it uses the rest of the record. So I compare it with `kEffectMagic` first and stop there if it differs, since the bytes behind a wrong magic need not be an `AEffect` at all. Only with the right magic do I look at `dispatcher`, `setParameter`, `getParameter` and `processReplacing`, which are the four entries that an `Instance` uses.

I leave the deprecated `process` pointer out on purpose. The header says that `createEffect` leaves it null, so requiring it would reject every effect the framework makes. `processDoubleReplacing` is null for the same effects, and it stays out as well. The check must not be stricter than what the instance needs, otherwise sound plug-ins would start to fail.

For a zeroed record, the present constructor returns normally. With the new check the process ends with "VSTPluginMain returned an unusable effect: magic 0x00000000 instead of 0x56737450". For a record with the right magic but null `getParameter` and `processReplacing`, the message ends in "null getParameter, processReplacing". I collect all the missing names instead of stopping at the first, because one run should tell the whole story. The existing message for a null effect keeps its wording.

`vstload::createEffect` is an obvious candidate for this job, as it performs the handshake and checks the magic. I decide against it here. By its description it reports a missing record and a wrong magic, but it says nothing about the function pointers, so I would still need my own check after it. It would also replace the text that the constructor prints today for a null effect. A small local function that inspects a record is simpler and keeps the handshake as it stands.

The reaction to a fault is to print to stderr and abort, as the constructor already does for a null effect. Throwing would be the alternative, but a test framework would report the exception and move on to the next test with the same broken library, and callers would have to be ready for a constructor that throws. Aborting also means that no destructor runs, which matters because `effClose` would itself go through the dispatcher of the faulty record.

`render` has its own gap with the block size. The comment on the loop admits that a block size of 0 would never advance, yet nothing prevents it. With 1000 frames and a block size of 0, `count` is 0 and `start` stays at 0, so the loop calls `process` with zero frames forever. In a test run this looks like a hang in the plug-in, which is the wrong place to search.

A negative block size is quieter and arguably worse. With -1, the cast to `size_t` gives the largest unsigned value, so `count` becomes all 1000 frames, and the next `start` lies beyond the end. The render appears to work, although the signal went out in one block that nobody asked for. Both values now stop before any output is assigned, with a message such as "render needs a block size of at least 1, got 0". A size of 512 still splits 1000 frames into 512 and 488.

The third problem in `render` is the channel count. It builds two arrays of two pointers each and passes them to `process`, but the effect decides how many pointers it reads from `numInputs` and `numOutputs` in its record. An effect that announces four outputs would take two pointers from beyond the end of `outputs` and write samples through them. I refuse any count above two, and the message gives both counts. An effect with fewer channels ignores the surplus pointers, so it is still rendered as before.

I place the channel check in `render` and not in the constructor, because only `render` fixes the number of pointers. A test that calls `process` with its own arrays can serve a wider effect perfectly well, and so can a test that only opens and closes one. The constant for the two channels also sizes the arrays, so the check and the storage cannot drift apart.

The last weak point is `text`. It puts a zero in the last byte of its 256-byte buffer and relies on that zero to end the string, but it does so before the call. A plug-in that writes 256 non-zero bytes stays inside the buffer and still overwrites the zero, so converting `buffer` to a string reads on past the array until some zero turns up. I now search for the end within the buffer only, which yields 256 characters in that case. An opcode that writes nothing still comes back as 255 characters of 0x7f, and ordinary terminated texts come back unchanged. I return the overlong text and do not abort on it, since the test can judge its length itself.

There is one side effect to keep in mind. Some tests drive the plug-in while memory allocation fails or is being watched, so the new checks should not allocate when everything is in order. The fault text of a sound record is an empty `std::string`, which needs no heap memory in the usual implementations, and the longer messages are built only on the way to `std::abort`. `render` gains nothing but integer comparisons.

For tests, the constructor that takes an entry function makes the record cases easy to reach: a small fake entry can return a static record with a wrong magic, with a null pointer, or with four outputs. Death tests can pin the messages for those records and for block sizes 0 and -1. A fake dispatcher that writes 256 non-zero bytes should give a text of exactly 256 characters, and one that writes nothing should still give 255. A record whose only null entries are the deprecated `process` and the double-precision one should be accepted, because that guards against making the check too strict later.

@@ -4,7 +4,8 @@
  * record. Calls the plug-in makes back arrive in one process-wide state that counts them and
  * supplies the answers, so whatever a test sets there applies to every instance. An instance has
  * to be started before it processes audio, and is closed on destruction unless it was released
- * first.
+ * first. An effect record that cannot be driven and a render that cannot be carried out end the
+ * process with a message on stderr.
  */
 #include "tests/support/hosted_plugin.h"
 
@@ -65,15 +66,56 @@
     return entry;
 }
 
+namespace {
+
+// render() carries a left and a right signal each way, so its pointer arrays hold two entries.
+constexpr int32 kRenderChannels = 2;
+
+// Ends the process as a failed load does: a test that went on from here would only crash or hang
+// later, away from the cause.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Says what keeps the record from being driven; the text is empty when nothing does. A sound
+// record costs no allocation, so instances can be made while a test watches the heap.
+std::string recordFault(const AEffect& effect) {
+    // Without the magic the bytes behind it need not be an AEffect at all, so no other field is
+    // looked at.
+    if (effect.magic != kEffectMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "magic 0x%08x instead of 0x%08x", static_cast<unsigned>(effect.magic),
+                      static_cast<unsigned>(kEffectMagic));
+        return text;
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        missing += missing.empty() ? "null " : ", ";
+        missing += name;
+    };
+    // Only the entries an Instance calls. The deprecated `process` and the double-precision entry
+    // are null in a sound record too.
+    require(effect.dispatcher != nullptr, "dispatcher");
+    require(effect.setParameter != nullptr, "setParameter");
+    require(effect.getParameter != nullptr, "getParameter");
+    require(effect.processReplacing != nullptr, "processReplacing");
+    return missing;
+}
+
+}  // namespace
+
 Instance::Instance(HostCallback callback) : Instance(pluginMain(), callback) {}
 
 // The entry receives the callback and may use it before returning, so host answers that matter
 // must be set before construction.
 Instance::Instance(PluginMainProc entry, HostCallback callback) : effect_(entry(callback)) {
-    if (effect_ == nullptr) {
-        std::fprintf(stderr, "VSTPluginMain returned no effect\n");
-        std::abort();
-    }
+    if (effect_ == nullptr) fail("VSTPluginMain returned no effect");
+    // Checked before the first call through the record. A faulty one is not closed, since effClose
+    // would itself go through its dispatcher.
+    const std::string fault = recordFault(*effect_);
+    if (!fault.empty()) fail("VSTPluginMain returned an unusable effect: " + fault);
 }
 
 Instance::~Instance() {
@@ -101,11 +143,14 @@
 std::string Instance::text(int32 opcode, int32 index) {
     char buffer[256];
     // Filling with 0x7f makes an opcode that writes nothing come back as 255 odd characters
-    // instead of a believable empty text; the final zero bounds the string.
+    // instead of a believable empty text; the final zero ends the string in that case.
     std::memset(buffer, 0x7f, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     dispatch(opcode, index, 0, buffer);
-    return buffer;
+    // A plug-in that fills the whole buffer overwrites the final zero as well, so the search for
+    // the end stops at the edge of the buffer and such a text comes back as 256 characters.
+    const char* end = std::find(buffer, buffer + sizeof buffer, '\0');
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 std::vector<uint8_t> Instance::chunk() {
@@ -132,15 +177,27 @@
 
 void Instance::render(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
                       std::vector<float>& outR, int32 blockSize) {
+    // A block size of 0 would never advance, and a negative one would turn into a huge unsigned
+    // size that sends the whole signal as a single block.
+    if (blockSize < 1) {
+        fail("render needs a block size of at least 1, got " + std::to_string(blockSize));
+    }
+    // The effect takes as many pointers as its record announces, so a wider one would read past
+    // the two arrays below. A narrower one ignores the surplus pointer.
+    if (effect_->numInputs > kRenderChannels || effect_->numOutputs > kRenderChannels) {
+        fail("render carries at most " + std::to_string(kRenderChannels) + " channels each way, the effect has " +
+             std::to_string(effect_->numInputs) + " inputs and " + std::to_string(effect_->numOutputs) +
+             " outputs");
+    }
     const size_t frames = std::min(inL.size(), inR.size());
     outL.assign(frames, 0.0f);
     outR.assign(frames, 0.0f);
-    // The last block may be short: 1000 frames at 512 give 512 and 488. A block size of 0 would
-    // never advance.
+    // The last block may be short: 1000 frames at 512 give 512 and 488.
     for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize)) {
         const auto count = static_cast<int32>(std::min(frames - start, static_cast<size_t>(blockSize)));
-        float* inputs[2] = {const_cast<float*>(inL.data() + start), const_cast<float*>(inR.data() + start)};
-        float* outputs[2] = {outL.data() + start, outR.data() + start};
+        float* inputs[kRenderChannels] = {const_cast<float*>(inL.data() + start),
+                                          const_cast<float*>(inR.data() + start)};
+        float* outputs[kRenderChannels] = {outL.data() + start, outR.data() + start};
         process(inputs, outputs, count);
     }
 }
